The unlock peer test checks the order of the account's messages, but not which skill or PvP upgrade the two unlock announcements name. The check of the unlocked skills is also loose, since it looks at the array's length alone. Have the test confirm that the announcements name skill 1000 and upgrade 7, and that skill 1000 itself is unlocked, so that a wrong id is caught.

Recorder stores hdr.msgId and ignores the data pointer, and the comment above it justifies this by saying that the contents are read from the account's own state. That covers the stored state, but not what the interface is told. UI_MSG_UNLOCK_BLURB_SKILL carries a UiMsgUnlockBlurbSkill and UI_MSG_UNLOCK_BLURB_PVP carries a UiMsgUnlockBlurbPvp, and a frame that shows an announcement depends on the id in that record. If the account client broadcast the right message with the wrong skill in it, the list of message ids would still match.

The skill check has a similar weakness. It compares the Count() of the skill array with 1000 / 32 + 1, which is 32 words. Suppose the handler set bit 1001 instead of bit 1000. Both bits lie in word 31, so the array still has 32 words and the present check passes. Reading the bit settles it: 1000 % 32 is 8, so the new check looks at bit 8 of word 31, which would be clear in that case, and the test fails. Likewise, an announcement that named skill 999 goes unnoticed today, while the new comparison would find a list holding 999 where it expects 1000.

I copy the ids inside Recorder, because a message record is valid only during the broadcast and a saved pointer would dangle by the time the test looks at it. Only the two blurb messages have their data read. The frame procedure also receives system messages with other data, so the cast has to depend on the message id. I keep s_messages as it is and put the ids in two lists of their own. Turning s_messages into a list of pairs would complicate both the Pump condition and the order check, and it would need a filler value for messages without a record, such as UI_MSG_ACCOUNT_FLAGS_REPLACED.

The new lists are globals like s_messages, so SetUp has to clear them too; otherwise a later test in the same process would see the ids of an earlier one. The comments on the recorder and on SetUp have to follow, since the first says that only message ids are kept and the second speaks of a single list. The length check on the skill array becomes an ASSERT_EQ, because indexing word 31 of a shorter array would trip the array's own bounds assertion instead of giving a readable test failure.

The expected values follow from what the test already says about the script: its comments name bit 1000 for the skill and upgrade 7 as the one that the batch replaces. The upgrade list should hold 7 once, in step with the single UI_MSG_UNLOCK_BLURB_PVP in the expected order. I compare whole lists rather than last elements, so an extra or missing announcement fails as well. The ids are checked before InContext, because they belong to the recorder rather than to the account's state.

@@ -13,19 +13,26 @@
 
 using namespace gctest;
 
-// Keeps only message ids, since the test checks the order here and reads the contents from the
-// account's own state.
+// The message ids, for their order, and the ids that the two unlock announcements name. What the
+// account stores is read from its own state.
 inline std::vector<u32> s_messages;
+inline std::vector<u32> s_announcedSkills;
+inline std::vector<u32> s_announcedUpgrades;
 
-i32 Recorder(const FrameMsgHdr &hdr, void *, void *) {
+// A record is valid only during the broadcast, so the ids are copied out here.
+i32 Recorder(const FrameMsgHdr &hdr, void *data, void *) {
     s_messages.push_back(hdr.msgId);
+    if (hdr.msgId == UI_MSG_UNLOCK_BLURB_SKILL)
+        s_announcedSkills.push_back(((const UiMsgUnlockBlurbSkill *)data)->skill);
+    else if (hdr.msgId == UI_MSG_UNLOCK_BLURB_PVP)
+        s_announcedUpgrades.push_back(((const UiMsgUnlockBlurbPvp *)data)->unlockId);
     return 0;
 }
 
 class UnlockPeerTest : public GcGamePeerTest {
 protected:
     // The base fixture comes first because the test's context and connection are its work. The
-    // list is cleared last, so it holds only what the script causes.
+    // lists are cleared last, so they hold only what the script causes.
     void SetUp() override {
         GcGamePeerTest::SetUp();
         FrameCoreStartup(800, 600, 1);
@@ -35,6 +42,8 @@
             FrameRegisterMessage(recorder, msg);
         AccountCliRegister();
         s_messages.clear();
+        s_announcedSkills.clear();
+        s_announcedUpgrades.clear();
     }
     // Undoes SetUp in reverse: the account's receive tables go before the base fixture ends the
     // connection, so no late record reaches them.
@@ -56,13 +65,18 @@
     EXPECT_EQ(s_messages, (std::vector<u32>{UI_MSG_ACCOUNT_FLAG_SET, UI_MSG_UNLOCK_BLURB_SKILL,
                                             UI_MSG_UNLOCK_BLURB_PVP, UI_MSG_UNLOCK_PVP_ITEMS_CHANGED,
                                             UI_MSG_ACCOUNT_FLAGS_REPLACED}));
+    // Each announcement names what the script unlocked; the upgrade sent twice is announced once.
+    EXPECT_EQ(s_announcedSkills, (std::vector<u32>{1000}));
+    EXPECT_EQ(s_announcedUpgrades, (std::vector<u32>{7}));
     InContext([] {
         AccountUnlocks *u = AccountCliGetUnlocks();
         EXPECT_EQ(u->flagSet.Count(), 3u);
         EXPECT_EQ(u->flagSet[2], 5u);
         // 1000 / 32 is 31, plus one makes 32 words: the last covers bits 992 to 1023, and so bit
-        // 1000.
-        EXPECT_EQ(AccountCliGetUnlockedSkills().Count(), 1000u / 32 + 1);
+        // 1000. The length alone would fit any of those bits, so the bit is read too.
+        const TArray<u32> &skills = AccountCliGetUnlockedSkills();
+        ASSERT_EQ(skills.Count(), 1000u / 32 + 1);
+        EXPECT_EQ((skills[1000 / 32] >> (1000 % 32)) & 1, 1u);
         // The batch replaced upgrade 7; its entries are sorted.
         ASSERT_EQ(u->pvpUnlockEntries.Count(), 2u);
         EXPECT_EQ(u->pvpUnlockEntries[0].unlockId, 4u);
